The tests for tables opened by folder path and for single INTEGER keys that serve as the rowid say too little about writing through a dataset. A taken key is tried only with SQL text, so nothing shows what a refused post does to the record being inserted or edited. Inserting and deleting rows in a table opened by path is not covered, nor is changing a composite key, where the row should keep its identity. A row whose rowid key changed should also stay current after a refresh. Please cover these cases on both backends, keeping the existing checks.

I start from what the numbering test does today. It keeps its own list of three tables, `hp1`, `hld` and `pol`, each with its key and one other field, and its `insert` lambda builds an SQL text and hands it to `in.s.execute`. That exercises the database's rule for the key, but no `Table` takes part. The same three declarations matter to a dataset, because a dataset finds its row by rowid, and here the rowid is a field that the user can assign.

The gap that matters most is a refused post. The contract in the dataset header is that a failed write leaves the record in edit or insert, and that the post is rolled back as a whole. With a rowid key this is delicate, since the value that fails is also the identity by which the row is found. A dataset that adopted the new number before the write succeeded would point at another row afterwards.

So I want one test that goes through both ways of colliding, for each of the three tables. With rows 3 and 4 stored, appending a record with key 3 must throw `KeyViolation`, the state must still be `Insert`, and the stored keys must still be 3 and 4. Giving the same record the number 9 and posting again must then store it, which leaves 3, 4 and 9.

The second half edits row 3 and gives it key 4. The post must again throw `KeyViolation`, and the state must be `Edit`. After `cancel` the record must show 3 again, and the stored keys must still be 3, 4 and 9. I check the stored keys through SQL as well as the dataset's own value, because a dataset can look right while the table is wrong, and the reverse.

Under the present lines the corresponding input is only `insert("5")` or another literal passed through the lambda, which ends in `in.s.execute`. That call has no pending record, so there is nothing whose state could be examined. The new test feeds the number through `setValue` and `post`, and therefore sees the record that the refusal leaves behind.

To run over the same three tables without a second copy of the list, I lift the list out of the numbering test into a constant beside `kKeysDdl`, and the SQL insert into a helper of the fixture. The numbering test then keeps a short `insert` lambda that forwards to that helper. Its calls and expectations do not move, and the text it executes is the same, with `%4` as the key value and 1 in the other field.

I considered leaving the list in the numbering test and checking the refusal on `hld` alone. That would be shorter, but the point of having three tables is that the way the key is declared should make no difference, and a dataset reads the declaration for itself. I also hold the names as `QString` in the shared list, since almost every use needs one. This drops the `fromLatin1` conversions and lets `open` take a `QString`, so the existing call for `HLD` passes a `QStringLiteral`.

For tables opened by path, the lines near the missing `Zam.DB` check that a table which does not exist is refused. What I add is an insert and a delete through such a table. The interesting mistake is a write that reaches another folder holding a table of the same name, so the test needs two folders with the same tables and, ideally, the same number in both.

Concretely, the alias `TARIX_HP` gets a row 3 in `hld`, and a folder that no alias names starts with an empty `HLD`. Through the path I post rows 3 and 8, then find 3 and delete it. Afterwards the folder must hold only 8, and the alias's table must still hold its own 3. If the insert went to the wrong folder, posting 3 would collide. If the delete did, the alias's table would lose its row.

In that test I give the numbers instead of leaving the key blank. Numbering is the business of the `DbRowidKey` tests, and mixing it in would make a failure harder to read. I close the table before pointing `TARIX_OTHER` at the folder, so that the final reading is done by a fresh query and not by the dataset that wrote the rows.

`Dvoj` is the counterpart. At present the visible statement about it is that its `rowidAlias` is -1, which describes the definition and says nothing about behaviour. For a composite key the identity is a rowid apart from the key fields, so a bookmark taken before the key changes must still denote the same row after the post.

I start with (1, 5) and (2, 5), move the second row to (1, 7), and compare the bookmark before and after. The leading field then equals that of the other row, so a dataset that located rows by the first key field would be caught. After a `refresh` the bookmark must still be valid and the current record must show 1 and 7, because `refresh` promises to keep the current row.

The existing dataset test needs only a small sharpening. It changes key 3 to 20 and saves once more under the new key. I add a `refresh` straight after that second save, followed by a check that the current key is 20. The second save stays directly behind the first, since a refresh between them could hide a stale identity, which is exactly what that save is there to detect.

The expectations rest on the documented behaviour of `DataSet`, `Table` and `Bookmark`, and on patterns that these tests already use, such as `findKey` with literal values. I compare the state with `EXPECT_TRUE` because `DataSetState` is a scoped enum and its printed form would tell little. Both fixtures are already instantiated on both backends, so the new cases run on the embedded database and on the server without further setup.

@@ -21,6 +21,16 @@
 CREATE TABLE Dvoj (A INTEGER NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (A, B));
 )");
 
+// The tables above whose key is the rowid, each with its key and a field beside it.
+struct RowidTable {
+    QString table, key, other;
+};
+const RowidTable kRowidTables[] = {
+    {QStringLiteral("hp1"), QStringLiteral("hpid"), QStringLiteral("por_cislo")},
+    {QStringLiteral("hld"), QStringLiteral("code_emp"), QStringLiteral("pocet")},
+    {QStringLiteral("pol"), QStringLiteral("id"), QStringLiteral("poradie")},
+};
+
 class DbTableByPath : public BackendTest {};
 
 class DbRowidKey : public BackendTest {
@@ -39,11 +49,17 @@
             out << r.asInteger(i, 0);
         return out;
     }
-    std::unique_ptr<Table> open(const char *name)
+    // Inserts a row by SQL; the key value as it stands in the text ("5", "null").
+    void insertRow(const RowidTable &t, const char *keyValue)
+    {
+        in.s.execute(QStringLiteral(R"(insert into ":tarix_hp:%1" (%2, %3) values (%4, 1))")
+                         .arg(t.table, t.key, t.other, QString::fromLatin1(keyValue)));
+    }
+    std::unique_ptr<Table> open(const QString &name)
     {
         auto t = std::make_unique<Table>(&in.s);
         t->setDatabaseName(QStringLiteral("TARIX_HP"));
-        t->setTableName(QString::fromLatin1(name));
+        t->setTableName(name);
         t->open();
         return t;
     }
@@ -87,6 +103,36 @@
     EXPECT_THROW(noTable.open(), TableOpenError);
 }
 
+// Rows inserted and deleted by path are that folder's, though an alias's folder holds a
+// table of the same name with a row of the same number.
+TEST_P(DbTableByPath, AnInsertAndADeleteByPathStayInTheFolder)
+{
+    in.inst.addAlias(QStringLiteral("TARIX_HP"), QStringLiteral("HP"), kKeysDdl);
+    in.s.execute(QStringLiteral(R"(insert into ":tarix_hp:hld" values (3, 1))"));
+    const QString other = in.inst.createFolder(QStringLiteral("DATA05"), kKeysDdl);
+    Table byPath(&in.s);
+    byPath.setTableName(QDir(other).filePath(QStringLiteral("HLD.DB")));
+    byPath.open();
+    EXPECT_TRUE(byPath.isEmpty());
+    for (int number : {3, 8}) {
+        byPath.append();
+        byPath.setValue(QStringLiteral("CODE_EMP"), number);
+        byPath.setValue(QStringLiteral("POCET"), 2);
+        byPath.post();
+    }
+    ASSERT_TRUE(byPath.findKey({3}));
+    byPath.deleteRecord();
+    byPath.close();
+
+    in.s.setAlias(QStringLiteral("TARIX_OTHER"), other);
+    const SqlResult left = in.s.run(QStringLiteral(R"(select code_emp from ":tarix_other:hld")"));
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(left.asInteger(0, 0), 8);
+    const SqlResult kept = in.s.run(QStringLiteral(R"(select code_emp from ":tarix_hp:hld")"));
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.asInteger(0, 0), 3);
+}
+
 // A folder that holds no tables (no database file; on the server, no schema) is refused
 // with a message naming the folder and the table.
 TEST_P(DbTableByPath, AFolderWithoutTablesIsRefusedNamingIt)
@@ -112,23 +158,17 @@
 // was deleted), however the key was declared.
 TEST_P(DbRowidKey, ABlankKeyGetsTheNextNumberAndAGivenOneIsKept)
 {
-    const struct {
-        const char *table, *key, *other;
-    } cases[] = {{"hp1", "hpid", "por_cislo"}, {"hld", "code_emp", "pocet"}, {"pol", "id", "poradie"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.table);
-        const QString table = QString::fromLatin1(c.table), key = QString::fromLatin1(c.key);
-        auto insert = [&](const char *keyValue) {
-            in.s.execute(QStringLiteral(R"(insert into ":tarix_hp:%1" (%2, %3) values (%4, 1))")
-                             .arg(table, key, QString::fromLatin1(c.other), QString::fromLatin1(keyValue)));
-        };
+    for (const RowidTable &c : kRowidTables) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QString &table = c.table, &key = c.key;
+        auto insert = [&](const char *keyValue) { insertRow(c, keyValue); };
         insert("5");
         insert("null");
         insert("2");
         insert("null");
         EXPECT_EQ(keys(table, key), (QList<qint64>{2, 5, 6, 7}));
         in.s.execute(QStringLiteral(R"(insert into ":tarix_hp:%1" (%2, %3) select null, cislo from dual12 where cislo <= 2)")
-                         .arg(table, key, QString::fromLatin1(c.other)));
+                         .arg(table, key, c.other));
         EXPECT_EQ(keys(table, key), (QList<qint64>{2, 5, 6, 7, 8, 9}));
         in.s.execute(QStringLiteral(R"(delete from ":tarix_hp:%1" where %2 = 9)").arg(table, key));
         insert("null");
@@ -139,12 +179,42 @@
     EXPECT_EQ(in.s.tableDef(QStringLiteral("TARIX_HP"), QStringLiteral("dvoj")).rowidAlias, -1);
 }
 
+// A post with a number already taken is refused and writes nothing; the record stays in
+// insert or edit, so that a free number can be given or the change cancelled.
+TEST_P(DbRowidKey, ATakenKeyIsRefusedAndTheRecordKeepsItsState)
+{
+    for (const RowidTable &c : kRowidTables) {
+        SCOPED_TRACE(c.table.toStdString());
+        insertRow(c, "3");
+        insertRow(c, "4");
+        auto t = open(c.table);
+        t->append();
+        t->setValue(c.key, 3);
+        t->setValue(c.other, 2);
+        EXPECT_THROW(t->post(), KeyViolation);
+        EXPECT_TRUE(t->state() == DataSetState::Insert);
+        EXPECT_EQ(keys(c.table, c.key), (QList<qint64>{3, 4}));
+        t->setValue(c.key, 9);
+        t->post();
+        EXPECT_EQ(keys(c.table, c.key), (QList<qint64>{3, 4, 9}));
+
+        ASSERT_TRUE(t->findKey({3}));
+        t->edit();
+        t->setValue(c.key, 4);
+        EXPECT_THROW(t->post(), KeyViolation);
+        EXPECT_TRUE(t->state() == DataSetState::Edit);
+        t->cancel();
+        EXPECT_EQ(t->value(c.key).toLongLong(), 3);
+        EXPECT_EQ(keys(c.table, c.key), (QList<qint64>{3, 4, 9}));
+    }
+}
+
 // A dataset's post with a blank key shows the number given; a save that changes the key
 // leaves the record where the next save and the delete find it.
 TEST_P(DbRowidKey, ADatasetKeepsItsRowWhenTheKeyIsTheRowid)
 {
     in.s.execute(QStringLiteral(R"(insert into ":tarix_hp:hld" values (3, 1))"));
-    auto hld = open("HLD");
+    auto hld = open(QStringLiteral("HLD"));
     hld->append();
     hld->setValue(QStringLiteral("POCET"), 2);
     hld->post();
@@ -157,6 +227,8 @@
     hld->edit();
     hld->setValue(QStringLiteral("POCET"), 7);
     hld->post(); // finds the row under its new key
+    hld->refresh(); // and so does a re-read of the rows
+    EXPECT_EQ(hld->value(QStringLiteral("CODE_EMP")).toLongLong(), 20);
     EXPECT_EQ(in.s.run(QStringLiteral(R"(select pocet from ":tarix_hp:hld" where code_emp = 20)")).asInteger(0, 0), 7);
 
     ASSERT_TRUE(hld->findKey({4}));
@@ -169,3 +241,22 @@
     hld->first();
     EXPECT_EQ(hld->value(QStringLiteral("CODE_EMP")).toLongLong(), 20);
 }
+
+// A composite key is no rowid: the row keeps its identity when its key fields change.
+TEST_P(DbRowidKey, ARowWithACompositeKeyKeepsItsBookmarkWhenTheKeyChanges)
+{
+    in.s.execute(QStringLiteral(R"(insert into ":tarix_hp:dvoj" values (1, 5))"));
+    in.s.execute(QStringLiteral(R"(insert into ":tarix_hp:dvoj" values (2, 5))"));
+    auto dvoj = open(QStringLiteral("DVOJ"));
+    ASSERT_TRUE(dvoj->findKey({2, 5}));
+    const Bookmark row = dvoj->bookmark();
+    dvoj->edit();
+    dvoj->setValue(QStringLiteral("A"), 1);
+    dvoj->setValue(QStringLiteral("B"), 7);
+    dvoj->post();
+    EXPECT_TRUE(dvoj->bookmark() == row);
+    dvoj->refresh();
+    EXPECT_TRUE(dvoj->bookmarkValid(row));
+    EXPECT_EQ(dvoj->value(QStringLiteral("A")).toLongLong(), 1);
+    EXPECT_EQ(dvoj->value(QStringLiteral("B")).toLongLong(), 7);
+}
